When a selective call, message, test call, revertive or CW identification is cut off before its end, the controller still tells the operator it was sent. For a call, a message or a revertive it can also report a link that never came about. This misleads the operator and any outside service that receives link reports. A cut transmission of these kinds should not be announced as sent or linked; the station log should say it was cut short. A cut call or message that opens an exchange should end it at once and let scanning resume, while a standing exchange stays open.

The branches for selective calling and CW in `handle_tx_complete` take the end of a transmission as proof that it went out. The function receives `whole`, which is false when the transmission was cut before its end, but none of these branches looks at it. The idle case at the top of the switch already states the principle I want: no event goes out there, which keeps a failed order from being reported as sent. That case helps only if something has already set the controller idle.

The clearest case is `eSTATE_SELCALL_CALL`. Once `selcall_call_placed` is cleared, the branch sets `revertive_awaited`, starts `selcall_call_timer`, delivers `LCEVT_CALL_SENT` and goes on to report the link. None of these steps depends on `whole`, so a call that stopped halfway looks exactly like a complete one.

The message branch has the same fault. It starts the timer, calls `report_link` with the old value of `selcall_msg_active`, sets that flag and calls `send_ack_msg`. By its own comment, the first message in an exchange has the link posted. `report_link` reaches the outside services through the `link_reports` interface, so a false link can leave the station and not merely appear on the operator's screen.

The smaller branches make smaller false claims. A cut test call still produces `LCEVT_TEST_SENT`, a cut revertive of either kind still produces `LCEVT_REVERTIVE_SENT`, and both CW branches call `send_cw_sent_msg` regardless. The ordinary revertive also passes true as the first argument of `back_to_exchange`, which asks for a link report once the state change is accepted. The station that called probably cannot treat half a revertive as a confirmation.

Take a first call with `selcall_call_placed` true, both active flags false and `whole` false. Today the timer starts, the operator sees `LCEVT_CALL_SENT`, a link is reported and the controller waits for a revertive. With the change, the placed flag is cleared, the log receives "Selective call cut short, not sent.", the controller goes idle and `scan_resume_owed` becomes true. Neither the sent event nor a link report goes out.

Now take a second message in an exchange where `selcall_msg_active` is already true, again with `whole` false. Today the message passes through `send_ack_msg` as if it had left complete. With the change, the log receives "Selective message cut short, not sent.", `selcall_call_timer` starts again and the state stays where it is. The partner is still there from the earlier message, so dropping the whole exchange because of one failed transmission would be too harsh.

That difference is why the handling of a cut call or message tests both `selcall_call_active` and `selcall_msg_active`. A message may be the first of its kind within an exchange that a call opened, and testing the message flag alone would close that exchange. If neither flag is set, nothing has been established, and there is no reason to wait out the timer for an answer to something that was not sent whole.

I considered withholding the events and leaving the rest of each branch as it is. For a first call, that would set `selcall_call_active` although no link had been reported. The next complete call would then count as a repeat, and its link would be gated away from the outside services. Returning before the flag is set avoids this: after a cut first call or message, the next complete one is still treated as the first and is reported accordingly.

I also considered using `back_to_exchange` for the cut call and message, since it already chooses between an exchange and idle. However, it goes through `next_state`, and for a message it could request the very state the controller is in. Whether the transition rules accept that still has to be checked, and a refusal would send a standing exchange to idle. Restarting the timer in place needs no transition, and it matches what a complete message or call does at this point.

For the revertives I keep `back_to_exchange`, because the controller really has to leave the revertive state. The test revertive keeps its arguments, since it never confirms a link. The ordinary one passes `whole` as its first argument, so a cut revertive returns to the exchange without reporting a link. That report is ungated, so if the calling station tries again, the next complete revertive can still report the link.

In `eSTATE_CW` the choice of where to go next stays as it is, and only the sent message depends on `whole`. In `eSTATE_CW_HANGUP` the four exchange flags are still cleared after a cut. The operator is leaving, and a cut identification does not change that. One of those flags left standing would spoil the first link report of the next exchange, as the comment there warns.

A cut should still leave a trace, so the station log takes the place of the sent event. I do not call `report_tx_failed` here. It also writes to the call window and the event list, and whatever cut the transmission has probably reported the failure already, so a second report could show the same failure twice. It would also show a failed link while a standing exchange is still open. A log line is enough to explain the missing event.

The complete paths must not change. When `whole` is true, each branch delivers the same events as before. In the message branch the placed flag is now cleared just before the timer starts instead of just after, so that the cut path clears it too; nothing between those two steps reads the flag. An end in the message state without a placed message still goes idle.

Tests should drive each of these states with `whole` false and check that the sent event is absent and the log line is present. For a first call and a first message, they should also expect the idle state and no link report, and then a complete call that does report its link. For a standing exchange, they should check that the state is kept and `selcall_call_timer` runs. The same cases with `whole` true should pin down the present sequence of events.

@@ -180,13 +180,45 @@
         start(selcall_call_timer, selcall_call_timeout_ms);
     };
 
+    // A transmission cut before its end was not sent. The station log says so in place of the
+    // event that would call it sent; the failure itself is reported by what cut it.
+    auto log_cut = [&](const std::string& what) { send_log_msg(what + " cut short, not sent."); };
+    // The sent event of a selective transmission, for one that has left whole.
+    auto sent_or_cut = [&](MessageType sent, const std::string& what) {
+        if (whole)
+            deliver_type(*this, sent);
+        else
+            log_cut(what);
+    };
+    // The same for CW, whose sent event has its own function.
+    auto cw_sent_or_cut = [&] {
+        if (whole)
+            send_cw_sent_msg();
+        else
+            log_cut("CW identification");
+    };
+    // Ends a selective call or message that was cut short. An exchange that stood before it is
+    // kept, and its timer runs anew. Without one there is no partner to wait for: the controller
+    // goes idle, and the active flags stay down, so the next whole call or message is reported as
+    // the first of its exchange.
+    auto end_cut_selcall = [&](const std::string& what) {
+        log_cut(what);
+        if (selcall_call_active || selcall_msg_active) {
+            start(selcall_call_timer, selcall_call_timeout_ms);
+            return;
+        }
+        go_idle();
+        scan_resume_owed = true;
+    };
+
     switch (s) {
         // An end that arrives after an abort or a device fault stops here. No event goes out,
         // which keeps a failed order from being reported as sent.
         case eSTATE_IDLE:
             return;
         case eSTATE_SELCALL_TEST:
-            deliver_type(*this, LCEVT_TEST_SENT);
+            // A test call opens no exchange, so it ends idle whether it left whole or not.
+            sent_or_cut(LCEVT_TEST_SENT, "Selective test call");
             go_idle();
             return;
         case eSTATE_SELCALL_MSG_CALL:
@@ -196,12 +228,18 @@
                 go_idle();
                 return;
             }
+            // Cleared for a cut message too: its end has been seen, and no other will come.
+            selcall_msg_placed = false;
+            // Cut short, the message is neither acknowledged nor taken for a link.
+            if (!whole) {
+                end_cut_selcall("Selective message");
+                return;
+            }
             start(selcall_call_timer, selcall_call_timeout_ms);
-            selcall_msg_placed = false;
             revertive_awaited = true;
             // The flag is read here before it is set on the next line, and the order matters. For
-            // the first message it is false, so the link is posted; for a second one in the same
-            // exchange it is true and only the operator event goes out.
+            // the first whole message it is false, so the link is posted; for a second one in the
+            // same exchange it is true and only the operator event goes out.
             report_link(selcall_msg_active, false, event_time);
             selcall_msg_active = true;
             send_ack_msg();
@@ -218,6 +256,12 @@
             // where the message branch above would go idle.
             if (!selcall_call_placed) return;
             selcall_call_placed = false;
+            // Cut short, the call is not reported as sent or linked, and no revertive is expected
+            // in answer to it.
+            if (!whole) {
+                end_cut_selcall("Selective call");
+                return;
+            }
             revertive_awaited = true;
             start(selcall_call_timer, selcall_call_timeout_ms);
             deliver_type(*this, LCEVT_CALL_SENT);
@@ -229,15 +273,18 @@
         case eSTATE_SELCALL_TEST_REVERTIVE:
             // A test revertive confirms no link, so none is reported. With no exchange to go back
             // to, the scan is resumed.
-            deliver_type(*this, LCEVT_REVERTIVE_SENT);
+            sent_or_cut(LCEVT_REVERTIVE_SENT, "Test revertive");
             back_to_exchange(false, true);
             return;
         case eSTATE_SELCALL_REVERTIVE:
-            deliver_type(*this, LCEVT_REVERTIVE_SENT);
-            back_to_exchange(true, false);
+            // A revertive cut short confirms nothing to the caller: the exchange is taken up
+            // again, but its link is reported only by a revertive that has left whole.
+            sent_or_cut(LCEVT_REVERTIVE_SENT, "Revertive");
+            back_to_exchange(whole, false);
             return;
         case eSTATE_CW: {
-            send_cw_sent_msg();
+            // The exchange goes on after a cut identification as after a whole one.
+            cw_sent_or_cut();
             // The same choice as in back_to_exchange, but the timer starts only once the state
             // change has been accepted, and neither a link nor an owed scan comes of it.
             const int32_t to = selcall_call_active  ? eSTATE_SELCALL_CALL
@@ -255,7 +302,9 @@
             return;
         }
         case eSTATE_CW_HANGUP:
-            send_cw_sent_msg();
+            // The operator has ended the exchange, so it ends here even if the identification was
+            // cut short.
+            cw_sent_or_cut();
             // All four flags fall together. One of the active flags left standing would gate the
             // first link report of the next exchange.
             selcall_call_active = false;
